When the chart legend and the window title, or a second recognised text, spell the same futures contract differently, readSymbol treats them as unrelated. A legend reading «MNQ DEC24» is not confirmed by «MNQZ4», «MNQ 12-24» or «/MNQZ24», so the pane gets the bare root, another title symbol or no symbol at all. Spellings that name the same root, month and year should confirm each other, and the legend's own spelling should be returned. Bare roots and continuous contracts must stay distinct from dated ones, and symbols and futuresRoot must return what they return today.

The weakness is in how readSymbol decides that a legend symbol is confirmed. It keeps a map called counts from symbol text to the number of candidates holding that text, and it looks the same text up in titleSymbols with std::find. Both tests compare strings. A legend symbol is accepted only if its exact characters occur in a second text or in the title.

That is too strict for what the patterns accept. dottedFutures takes a month code with one to four year digits, so «MNQZ4» and «MNQZ24» both pass. spacedFutures takes a month code after a space, a numeric form such as «12-24», or a month name such as «DEC24» or «DEC 24». Both patterns also allow a leading / or @. One December contract therefore has many valid spellings, and the string comparison treats each of them as a separate symbol.

A first example is a legend candidate «MNQ DEC24» at x 0.02 and y 0.95, a second candidate «MNQZ4» elsewhere, and no window title. The legend gives the symbols «MNQ DEC24» and «MNQ», and the other text gives «MNQZ4». Every count is 1, titleSymbols is empty, and the function returns std::nullopt, although two texts name the same contract. With the new comparison, both spellings have root MNQ, month 12 and years that agree, so the result is «MNQ DEC24».

A second example gives a less precise answer rather than none. If the other candidate is «MNQ 12-24», both texts also yield the bare word «MNQ», whose count reaches 2. The phrase «MNQ DEC24» is tried first but has a count of 1, so today the function returns «MNQ» and the expiry is lost. Under the new rule the phrase is confirmed before the bare root is reached, and the result is «MNQ DEC24». In the same way, a title holding «ESZ4 MNQZ4» currently falls back to its first symbol, «ESZ4», for a lone legend text «MNQ DEC24», and it will now confirm the legend instead.

The root cause is that the parser discards what it has recognised. rootOfNormalized matches the whole symbol but returns only group 1, and the month and year sit in non-capturing groups. I want the same match to deliver the root, the continuation digit, the month and the year. The two patterns get capturing groups in place of the anonymous ones. This does not change which texts match or which root the lazy group takes, because the alternatives and their order stay the same.

An alternative is to rewrite every symbol into one canonical spelling inside symbols and keep the map. I reject it because symbols is public and FuturesSymbolsTest compares its output with expected strings, and because readSymbol should return what the chart shows. Comparing only the roots would be simpler still, but it would let «MNQZ4» confirm «MNQH5», which is a different contract. I therefore keep the spelling and the parsed contract side by side, and only the comparison uses the contract.

Years need some care, because one spelling may carry a single digit and another two or four. I compare the digits both spellings have, counted from the right, so 4 agrees with 24 and with 2024, while 24 and 14 differ. A one-digit year cannot tell the decade, so «ESZ4» agrees with both «ESZ24» and «ESZ14». This relation is not transitive, so no single map key can represent it. That is why counts gives way to a pairwise check over the candidates.

An empty year must not pass as a shared suffix of any year. If it did, the unusual form «ES 0-24», which the numeric alternative accepts with month 0, would agree with the bare root «ES». The year comparison therefore treats a missing year as equal only to another missing year. Months outside 1 to 12, such as the one in «ES 13-24», keep the number as written. They equal only the same number and never match a month code or name.

Continuous contracts stay separate. «NQ1!» has a continuation digit and no month, so it matches neither «NQ2!» nor «NQ» nor «NQZ4». A bare root still confirms only another bare root, as it does today. I considered letting a bare «MNQ» confirm «MNQZ4», but a bare root says nothing about the expiry, and widening the rule that far would be a different decision.

The present count has one property I must preserve. Since repeats within one text are dropped, a count above one means two different texts. With contracts, a single legend text «MNQZ4 MNQ DEC24» holds two spellings of one contract, and a naive tally would let the text confirm itself. The new check skips the candidate under examination, so only the title or another candidate can confirm a symbol.

Whatever was confirmed before is still confirmed, because equal texts parse to equal contracts. The order in which legend symbols are tried does not change, and neither does the fallback to the title's first symbol. The visible difference is limited to spellings that differ. For a legend «/ESZ4» under a title «ESZ4», the function returns «ESZ4» today through the fallback and will return «/ESZ4», the legend's spelling. pointValueForSymbol goes through futuresRoot, which ignores the prefix, so the point value is the same.

The phrase pass in symbols currently calls spacedFutures().firstMatch and then rootOfNormalized on the same phrase. A phrase always contains a space, and neither the dotted nor the bare pattern admits one, so the parser can succeed only through the spaced pattern. One call is enough, and it also supplies the contract. The parsing moves into an internal function that returns text and contract together, and symbols copies the texts out in the same order. The isUsable guard around the pass stays, as does the skipping of an unusable pattern in the parser.

The pairwise check does more comparisons than a map lookup, but it runs only for symbols in legend texts, and each comparison involves a few short strings. Parsing still happens once per recognised text, since the contract travels with its symbol. I see no reason to add an index for this.

Tests should pin «MNQ DEC24» confirmed by «MNQZ4», by «MNQ 12-24» and by a title naming «MNQZ24» after another symbol, each returning the legend's spelling. Negative cases matter as much: «MNQZ4» with «MNQH5», «NQ1!» with «NQ2!», and one legend text holding two spellings should all yield std::nullopt without a title. The existing expectations for symbols, futuresRoot and readSymbol should hold unchanged, including «MNQZ4» under the title «ESZ4 - WealthCharts» giving «ESZ4».

@@ -4,7 +4,8 @@
  * piece is tried against three patterns: a root with a month code or continuation mark, a bare
  * root, and a root with a spaced expiry. A piece is kept only when its captured root is in the
  * contract table's root set. readSymbol runs this over every recognised text and the window title,
- * then prefers a top-left legend text whose symbol is confirmed elsewhere.
+ * then prefers a top-left legend text whose symbol is confirmed elsewhere. Confirmation compares
+ * the contracts that two symbols name, so «MNQ DEC24» and «MNQZ4» confirm each other.
  */
 #include "core/chart/platforms/wealthcharts/FuturesSymbols.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <string_view>
 
 #include "core/chart/platforms/wealthcharts/FuturesContracts.h"
@@ -26,12 +26,26 @@
 
 namespace {
 
+// What one symbol text says about its contract. A bare root sets the root alone.
+struct NamedContract {
+    std::string root;
+    std::string continuation;  // the digit of a continuous contract, «1» in «NQ1!»
+    int month = 0;             // 1…12 for a month code or name; a numeric month as written
+    std::string year;          // the digits as written, one to four of them
+};
+
+// A symbol as its text spells it, with the contract read from it.
+struct FoundSymbol {
+    std::string text;
+    NamedContract contract;
+};
+
 const TextPattern& dottedFutures() {
     // The root group is lazy, so it captures the shortest root after which the rest still matches.
     // «MESZ4» tries M and ME first, which leave ESZ4 and SZ4 that do not fit, and takes MES;
-    // «NQ1!» takes NQ. Only that one capture is checked against the table, and a longer root is
-    // not retried.
-    static const TextPattern pattern("^[/@]?([A-Z0-9]{1,4}?)(?:[0-9]!|[FGHJKMNQUVXZ][0-9]{1,4})$");
+    // «NQ1!» takes NQ. Only that one root is checked against the table, and a longer root is not
+    // retried. Group 2 is the continuation digit, groups 3 and 4 are the month code and the year.
+    static const TextPattern pattern("^[/@]?([A-Z0-9]{1,4}?)(?:([0-9])!|([FGHJKMNQUVXZ])([0-9]{1,4}))$");
     return pattern;
 }
 const TextPattern& bareRoot() {
@@ -42,10 +56,11 @@
 }
 const TextPattern& spacedFutures() {
     // A root, whitespace, then an expiry. The expiry is a month code with one or two digits, a
-    // form like «12-24», or a month name with two digits, spaced or not.
+    // form like «12-24», or a month name with two digits, spaced or not. Each form captures its
+    // month and its year: groups 2 and 3, 4 and 5, or 6 and 7.
     static const TextPattern pattern(
-        "^[/@]?([A-Z0-9]{1,4})\\s+(?:[FGHJKMNQUVXZ][0-9]{1,2}|[0-9]{1,2}-[0-9]{2}|"
-        "(?:JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)\\s*[0-9]{2})$");
+        "^[/@]?([A-Z0-9]{1,4})\\s+(?:([FGHJKMNQUVXZ])([0-9]{1,2})|([0-9]{1,2})-([0-9]{2})|"
+        "(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)\\s*([0-9]{2}))$");
     return pattern;
 }
 
@@ -53,16 +68,64 @@
     return halvexUppercased(normalizedText(text));
 }
 
-std::optional<std::string> rootOfNormalized(const std::string& text) {
+int monthOfCode(const std::string& code) {
+    // The codes run from F for January to Z for December.
+    static constexpr std::string_view codes = "FGHJKMNQUVXZ";
+    return static_cast<int>(codes.find(code)) + 1;
+}
+
+int monthOfName(const std::string& name) {
+    static constexpr std::array<std::string_view, 12> names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+}
+
+void readDottedExpiry(const TextMatch& match, NamedContract& contract) {
+    if (match.group(2)) {
+        contract.continuation = *match.group(2);
+    } else if (match.group(3) && match.group(4)) {
+        contract.month = monthOfCode(*match.group(3));
+        contract.year = *match.group(4);
+    }
+}
+
+void readSpacedExpiry(const TextMatch& match, NamedContract& contract) {
+    if (match.group(2) && match.group(3)) {
+        contract.month = monthOfCode(*match.group(2));
+        contract.year = *match.group(3);
+    } else if (match.group(4) && match.group(5)) {
+        // The pattern admits one or two digits here, so the conversion cannot fail.
+        contract.month = std::stoi(*match.group(4));
+        contract.year = *match.group(5);
+    } else if (match.group(6) && match.group(7)) {
+        contract.month = monthOfName(*match.group(6));
+        contract.year = *match.group(7);
+    }
+}
+
+// One pattern a symbol may fit and the reader of the groups after its root; a bare root has none.
+struct SymbolForm {
+    const TextPattern& pattern;
+    void (*readExpiry)(const TextMatch&, NamedContract&);
+};
+
+std::optional<NamedContract> contractOfNormalized(const std::string& text) {
     // Patterns are tried in this order, and one that reports itself unusable is skipped. An
     // unknown root from one pattern falls through to the next pattern, and the first known root
-    // returned decides.
-    for (const TextPattern* pattern : {&dottedFutures(), &bareRoot(), &spacedFutures()}) {
-        if (!pattern->isUsable()) continue;
-        const std::optional<TextMatch> match = pattern->firstMatch(text);
+    // decides.
+    const std::array<SymbolForm, 3> forms{{{dottedFutures(), readDottedExpiry},
+                                           {bareRoot(), nullptr},
+                                           {spacedFutures(), readSpacedExpiry}}};
+    for (const SymbolForm& form : forms) {
+        if (!form.pattern.isUsable()) continue;
+        const std::optional<TextMatch> match = form.pattern.firstMatch(text);
         if (!match) continue;
         const std::optional<std::string>& root = match->group(1);
-        if (root && !root->empty() && knownRoots().count(*root) > 0) return root;
+        if (!root || root->empty() || knownRoots().count(*root) == 0) continue;
+        NamedContract contract;
+        contract.root = *root;
+        if (form.readExpiry != nullptr) form.readExpiry(*match, contract);
+        return contract;
     }
     return std::nullopt;
 }
@@ -120,20 +183,35 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-}  // namespace
-
-std::optional<std::string> futuresRoot(const std::string& symbol) { return rootOfNormalized(normalizedUpper(symbol)); }
-
-std::vector<std::string> symbols(const std::string& text) {
+bool sameYear(const std::string& a, const std::string& b) {
+    // Only the digits both spellings have are compared, from the right: 4 agrees with 24 and with
+    // 2024, but 14 does not agree with 24. A missing year agrees only with a missing year.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const std::size_t shared = std::min(a.size(), b.size());
+    return a.compare(a.size() - shared, shared, b, b.size() - shared, shared) == 0;
+}
+
+bool sameContract(const NamedContract& a, const NamedContract& b) {
+    return a.root == b.root && a.continuation == b.continuation && a.month == b.month && sameYear(a.year, b.year);
+}
+
+bool namesContract(const std::vector<FoundSymbol>& found, const NamedContract& contract) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const FoundSymbol& symbol) { return sameContract(symbol.contract, contract); });
+}
+
+std::vector<FoundSymbol> foundSymbols(const std::string& text) {
     // Example «MNQ DEC24 · 5m»: upper-cased, it splits into MNQ, DEC24 and 5M. The phrase MNQ
     // DEC24 fits the spaced pattern with root MNQ, then the word pass adds MNQ, while DEC24 and 5M
     // name no known root. The add helper keeps only the first occurrence, so «NQZ4 NQZ4» yields
     // one symbol.
     const std::string normalized = normalizedUpper(text);
-    std::vector<std::string> found;
+    std::vector<FoundSymbol> found;
     if (normalized.empty()) return found;
-    const auto add = [&](const std::string& symbol) {
-        if (std::find(found.begin(), found.end(), symbol) == found.end()) found.push_back(symbol);
+    const auto add = [&](const std::string& symbol, const NamedContract& contract) {
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const FoundSymbol& other) { return other.text == symbol; });
+        if (!repeated) found.push_back({symbol, contract});
     };
     // The phrase pass relies on the spaced pattern itself, so it is skipped when that pattern is
     // unusable.
@@ -146,7 +224,8 @@
             for (std::size_t length = 2; length <= 3 && i + length <= words.size(); ++length) {
                 std::string phrase = words[i];
                 for (std::size_t k = i + 1; k < i + length; ++k) phrase += " " + words[k];
-                if (spacedFutures().firstMatch(phrase) && rootOfNormalized(phrase)) add(phrase);
+                // A phrase holds a space, which the spaced pattern alone admits.
+                if (const auto contract = contractOfNormalized(phrase)) add(phrase, *contract);
             }
         }
     }
@@ -155,24 +234,41 @@
         // Pieces shorter than two characters, words in nonSymbolWords and texts isWatermark
         // accepts are skipped before any parsing.
         if (trimmed.size() < 2 || isNonSymbolWord(trimmed) || isWatermark(trimmed)) continue;
-        if (rootOfNormalized(trimmed)) add(trimmed);
+        if (const auto contract = contractOfNormalized(trimmed)) add(trimmed, *contract);
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<std::string> futuresRoot(const std::string& symbol) {
+    const std::optional<NamedContract> contract = contractOfNormalized(normalizedUpper(symbol));
+    if (!contract) return std::nullopt;
+    return contract->root;
+}
+
+std::vector<std::string> symbols(const std::string& text) {
+    std::vector<std::string> texts;
+    for (const FoundSymbol& symbol : foundSymbols(text)) texts.push_back(symbol.text);
+    return texts;
 }
 
 std::optional<std::string> readSymbol(const std::vector<ChartOCRCandidate>& candidates,
                                       const std::optional<std::string>& windowTitle) {
-    // The title's symbols are only looked up, never counted.
-    const std::vector<std::string> titleSymbols = windowTitle ? symbols(*windowTitle) : std::vector<std::string>{};
-    std::map<std::string, int> counts;
-    std::vector<std::vector<std::string>> symbolsByCandidate;
+    const std::vector<FoundSymbol> titleSymbols =
+        windowTitle ? foundSymbols(*windowTitle) : std::vector<FoundSymbol>{};
+    std::vector<std::vector<FoundSymbol>> symbolsByCandidate;
     symbolsByCandidate.reserve(candidates.size());
-    for (const ChartOCRCandidate& candidate : candidates) {
-        // symbols() drops repeats within one text, so a symbol counts once per candidate. A count
-        // above one therefore means two different texts name it.
-        symbolsByCandidate.push_back(symbols(candidate.text));
-        for (const std::string& symbol : symbolsByCandidate.back()) ++counts[symbol];
-    }
+    for (const ChartOCRCandidate& candidate : candidates) symbolsByCandidate.push_back(foundSymbols(candidate.text));
+    // A contract is confirmed when the title or another text names it, in whatever spelling. The
+    // text at `index` itself is left out, so two spellings within one text confirm nothing.
+    const auto isConfirmed = [&](std::size_t index, const NamedContract& contract) {
+        if (namesContract(titleSymbols, contract)) return true;
+        for (std::size_t i = 0; i < symbolsByCandidate.size(); ++i) {
+            if (i != index && namesContract(symbolsByCandidate[i], contract)) return true;
+        }
+        return false;
+    };
     std::vector<std::size_t> legend;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The legend corner is y of at least 0.85 (the top, with y growing upward) and x of at
@@ -186,16 +282,15 @@
         return candidates[a].y > candidates[b].y;
     });
     for (const std::size_t index : legend) {
-        for (const std::string& symbol : symbolsByCandidate[index]) {
-            const bool inTitle = std::find(titleSymbols.begin(), titleSymbols.end(), symbol) != titleSymbols.end();
+        for (const FoundSymbol& symbol : symbolsByCandidate[index]) {
             // Within a legend text, symbols are tried in their found order, phrases before words.
-            // The first one confirmed by a second text or by the title wins.
-            if (counts[symbol] > 1 || inTitle) return symbol;
+            // The first one confirmed by a second text or by the title wins, as the legend spells it.
+            if (isConfirmed(index, symbol.contract)) return symbol.text;
         }
     }
     // No legend symbol was confirmed, so the title's first symbol is used even when the legend
     // named another. A legend naming MNQZ4 once, with the title «ESZ4 - …», gives ESZ4.
-    if (!titleSymbols.empty()) return titleSymbols.front();
+    if (!titleSymbols.empty()) return titleSymbols.front().text;
     return std::nullopt;
 }
 
